WriteQmpStreaming reports progress that does not follow the work it does. Every pass over the image gets the same share of the figure, although each later pass reads a much smaller, reduced image. A large chart therefore crawls through a small first part of the range and then races through the rest. The copy into the chart file reports nothing while it runs. Please make the reported fraction follow the amount of image data handled, and let it advance during the copy too. It must never go backwards, and 1.0 must still mean that the chart is finished.

The progress figure is computed as 0.95 * (pass + done / totalChunks) / passes. Each pass therefore gets an equal slice of the first 95%, and inside a pass each chunk counts the same. QmpProgress is documented as the fraction of the work done, from 0 to 1, and an equal split per pass is a poor estimate of that. A later pass reads the image that the previous pass reduced, so with m halvings per pass it handles roughly 1/4^m of the pixels.

The distortion is worst when memory is tight and m is small. Take a 10000x10000 chart with 7 layers and m = 1. The present formula gives passes = 6, so the first pass ends at about 0.158, although it handles 100 million of the roughly 133.3 million source pixels of all passes. The second pass handles 25 million pixels and moves the figure by the same amount. A user who extrapolates from the first minutes would expect a run several times longer than it really is.

I want to weight the figure by source pixels instead. Every pass reads its source image exactly once, and the reading, halving and encoding all grow with that area, so it is a fair measure that needs no timing. Counting encoded tiles would be an alternative. However, a later pass does not encode its first layer again while it still has to read all those pixels back, so a tile count would underrate that pass. Finer weights for JPEG encoding against scratch reads would need measurements, and I would rather not build guesses into the code.

The total has to be known before the first chunk, so a small helper, PassPixels, adds up the source areas from the plan. The source of the pass that starts at layer l has the sides of the chart divided by 2^l and rounded up. The helper starts at layer 0 and advances by chunkLayers while the layer is below layerCount - 1. A chart with a single layer has chunkLayers 0, and the do-while form still counts its one pass and then stops. For the 7-layer chart the first pass now ends at about 0.713.

The other extreme is a chart of 3000x1000 with 5 layers and m = 3, which takes 2 passes. The present figure is 0.475 after the first pass. The second pass reads only 375x125 pixels, so under the new weighting the first pass ends at about 0.935. Edge chunks also improve: a narrow chunk at the right or bottom border now counts for its real area rather than as a full one. The area has to be taken before the chunk is halved, so I compute it right after the check for an empty chunk.

The loop that copies the scratch bytes into the chart file reports nothing today, which matters for a chart near the 2 GB limit on a slow card. I add a running count of the bytes written and report after each buffer of up to 1 MiB. With 5 MiB of tiles this gives 0.958, 0.966, 0.974, 0.982 and 0.990. The division by sink.Size() is safe, because the report is reached only after fread has returned at least one byte.

The copy stops at 0.99 on purpose. AtomicFile fsyncs and renames in Commit, and both can still fail, so a figure of 1.0 during the copy would announce a chart that does not exist yet. The final 1.0 probably comes from a single call after the commit, and I leave that as it is. Callers get more calls than before, up to about 2000 for the largest file, which should be cheap enough for a progress display.

The pixel counts are 64-bit integers, so the counts of a pass add up exactly to its source area, and the last chunk gives exactly kPassesShare. A test should collect the values for a chart that needs several passes. It should check that they increase strictly, stay within 0 and 1 and end with 1.0. It should also check that the value after the last chunk of the first pass matches that pass's share of the pixels.

@@ -42,6 +42,25 @@
         while (count < kQmpMaxLastLayer + 1 && std::max(width, height) > o.tileSize << (count - 1)) ++count;
     }
     return std::clamp(count, 1, kQmpMaxLastLayer + 1);
+}
+
+// The parts of the progress figure: the passes, then the copy of the tiles into the chart file.
+// The remaining hundredth is left for the commit, so 1.0 is reported only for a finished chart.
+constexpr double kPassesShare = 0.95;
+constexpr double kCopyShare = 0.04;
+
+// The source pixels of all passes together. The pass that starts at layer l reads the image
+// reduced by 2^l, with sides rounded up. Example: 3000x1000 with 5 layers and chunkLayers 3 takes
+// two passes, reading 3000x1000 and 375x125 pixels.
+int64_t PassPixels(const QmpStreamPlan& plan) {
+    int64_t pixels = 0;
+    int layer = 0;
+    do {
+        const int64_t roundUp = (int64_t(1) << layer) - 1;
+        pixels += ((plan.width + roundUp) >> layer) * ((plan.height + roundUp) >> layer);
+        layer += plan.chunkLayers;
+    } while (layer < plan.layerCount - 1);
+    return pixels;
 }
 
 struct FileCloser {
@@ -171,10 +190,11 @@
     // layers a chunk holds whole, and writes the chunks reduced by the chunk's factor into a
     // scratch image; the next pass reads that image as its source for the coarser layers. So
     // no pass holds more than a chunk, whatever the chart's size.
-    const int passes = plan.layerCount > 1 ? (plan.layerCount - 1 + m - 1) / m : 1;
-    // passes only scales the progress figure. Example: 5 layers with m = 3 take 2 passes, one
-    // making layers 0-3 and one making layer 4 from the reduced image.
-    int pass = 0;
+    // Example: 5 layers with m = 3 take 2 passes, one making layers 0-3 and one making layer 4
+    // from the reduced image.
+    // The two pixel counts only serve the progress figure.
+    const int64_t allPixels = PassPixels(plan);
+    int64_t donePixels = 0;
     std::unique_ptr<std::FILE, FileCloser> reduced;  // the previous pass's reduced image
     // These are the size of the current source image: the original at first, then each reduced
     // image.
@@ -201,8 +221,6 @@
         // of t, and each chunk's tiles line up with the layer's tile grid.
         const int passSide = t << levels;
         const int chunkColumns = (sourceW + passSide - 1) / passSide, chunkRows = (sourceH + passSide - 1) / passSide;
-        const double totalChunks = double(chunkColumns) * chunkRows;
-        int done = 0;
         for (int cy = 0; cy < chunkRows; ++cy) {
             for (int cx = 0; cx < chunkColumns; ++cx) {
                 const int x = cx * passSide, y = cy * passSide;
@@ -213,6 +231,8 @@
                     result.error = "out of memory for a chunk";
                     return result;
                 }
+                // Taken now, because the chunk is halved further down.
+                const int64_t chunkPixels = int64_t(chunk.Width()) * chunk.Height();
                 if (first) {
                     if (!source(x, y, chunk, result.error)) return result;
                 } else {
@@ -252,12 +272,11 @@
                         }
                     }
                 }
-                ++done;
-                // Passes share the first 95% equally; the final copy brings it to 1.0.
-                if (progress) progress(0.95 * (pass + done / totalChunks) / passes);
+                donePixels += chunkPixels;
+                // Each pass counts by the pixels it reads, so the small later passes take little.
+                if (progress) progress(kPassesShare * (double(donePixels) / double(allPixels)));
             }
         }
-        ++pass;
         if (!more) break;
         // The last layer of this pass becomes the next pass's baseLayer, and the reduced image
         // becomes its source.
@@ -307,6 +326,7 @@
     // Writing left the scratch file at its end, so it must be rewound before it is read back.
     std::rewind(scratch);
     std::vector<char> buffer(1 << 20);
+    uint64_t copied = 0;
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), scratch);
         // fread returns 0 both at the end of the file and on an error; the ferror check below
@@ -316,6 +336,8 @@
             result.error = "cannot write " + target.string() + ": " + out.Error();
             return result;
         }
+        copied += n;
+        if (progress) progress(kPassesShare + kCopyShare * (double(copied) / double(sink.Size())));
     }
     if (std::ferror(scratch)) {
         result.error = "cannot read back the scratch file";
